The tests for the reentrant locks leave threads that block in Lock largely unexamined. The contention test judges them by a final counter, so it never asks whether a waiter stays out while the owner still holds the lock after an inner Unlock, or whether a single release lets several waiting threads through. The scoped guard is also checked with CCriticalSection only, and never with a thread waiting for it to finish. Please cover these cases for both CCriticalSection and CLightCriticalSection, without making the tests fail on a slow machine when the locks work.

The contention test starts its threads against a held lock, pauses for 20 milliseconds, adds one to a counter and unlocks. At the end it compares the counter with kThreads * kRounds + 1. That is a good check for lost updates, but it only looks at the total. It does not look at whether a thread inside Lock is really kept out at a given moment.

That leaves a gap around nesting. The owner may hold the lock twice while another thread waits, and the first of the two Unlock calls must not let the waiter in. The main thread in the contention test holds the lock once when it releases it, so this moment goes unobserved there. The worker threads do nest, but they report nothing beyond the count.

The gap matters most for CLightCriticalSection. Its state word uses 2 to mean that the lock is held and a thread waits or is about to, and its Unlock calls Wake only when the depth reaches zero and that word was 2. A nested release with a waiter present, and a release with several waiters present, are therefore the situations where a mistake in that code would show.

The second gap is the guard. The test that a CScopedLock releases on leaving its scope declares a CCriticalSection, so the light lock is not exercised through the guard there. The guard takes an ILock, which makes its Lock and Unlock calls virtual, and both types should behave the same way through that path. The existing LockTypes list already holds the two types, so a typed suite is the natural way to run the guard test on both.

For the waiting cases I want one small helper that starts a thread, counts it as started, calls Lock, counts it as passed while it holds the lock, and then unlocks. Two atomic counters are enough for a test to know that the thread is about to block and whether it has got through. The helper returns the std::thread, so the test decides when to join. TryLockFromAnotherThread cannot serve here, because its thread never blocks and is joined before the function returns.

A test cannot observe from outside that a thread has gone to sleep in Lock. The best it can do is wait until the thread has announced itself and then pause. I put both steps in LetWaitersBlock and give the pause one name, kTimeToBlock, with the value of 20 milliseconds that the contention test already uses. That test then uses the same constant, so its pause stays the same length.

The pause must be safe in the right direction. If the machine is slow and the waiter has not yet reached Lock when the pause ends, passed is still 0 and the check for 0 holds. A working lock therefore cannot fail these checks, however slow the threads are. The price is that a broken lock may slip through if the thread is late. I accept that and say so in the comment at the top, because the alternative is a test that fails at random.

The first new test takes the lock, starts a waiter and expects passed to be 0. The owner then locks again through TryLock, which must succeed even though another thread waits, and a TryLock from a third thread must fail. The depth is now 2. After one Unlock it is 1, and after another pause passed must still be 0. After the last Unlock the waiter can be joined, and passed must be 1.

To see what this adds, suppose an inner Unlock freed the lock too early, at depth 2 rather than at depth 1. In the contention test the main thread never reaches depth 2, so its own release shows nothing, and the workers add to the counter before their inner Unlock, so the total could still come to 80001. In the new test, the waiter would be let in during the second pause, and passed would probably read 1 where 0 is expected.

The second new test has four waiters and a single Unlock by the owner. If that Unlock wakes just one thread, the other three depend on the Unlock of the thread before them. In the contention test every thread comes back for many rounds, and that later traffic could hide a lost wake-up. Here each waiter locks once and leaves, so nothing comes along to rescue a forgotten one. With working locks passed goes from 0 to 4. A lost wake-up would show as a join that does not return, which is the same way the contention test would fail.

For the guard, the existing test keeps its checks and takes its lock type from the suite. The outer guard brings the depth to 1, the nested one to 2, and leaving the scope brings it back to 0, for CLightCriticalSection as for CCriticalSection. A further test starts a waiter inside the guard's scope, expects passed to be 0 there, and joins the waiter after the scope ends. It then expects 1, which shows that the guard's release also lets in a thread that waits.

The std::thread in that guard test has to be declared outside the scope and assigned inside it, since the join must come after the guard has gone. Joining inside the scope would deadlock, because the waiter needs the lock that the guard holds. The lock and the counters are declared before the thread and outlive the join, so the references that the helper's lambda captures stay valid while the thread runs.

The typed guard suite needs a fixture template, and I name it ScopedLockOn so that it stays distinct from the plain ScopedLock suite, where the null lock test remains. That test passes a null ILock pointer and has no lock type to vary, so it gains nothing from being typed. The one visible effect is that the release test now appears under the new suite name, once per lock type, which matters only to someone who filters tests by the old name. No new header is needed, because the atomics, threads, durations and vector are already in use.

@@ -3,6 +3,9 @@
  * releases what it took. Whether a lock is free can only be asked from another thread, because the
  * owner's own TryLock succeeds again; TryLockFromAnotherThread does this for the tests. Each
  * successful Lock or TryLock needs its own Unlock on the same thread.
+ *
+ * Tests with waiting threads start them with StartWaiter and give them time to block with
+ * LetWaitersBlock. If that time is too short, a broken lock may pass, but a working one never fails.
  */
 #include "core/locks.h"
 
@@ -18,6 +21,9 @@
 using Orlo::Core::CScopedLock;
 using Orlo::System::CCriticalSection;
 using Orlo::System::CLightCriticalSection;
+
+// How long a test waits for other threads to run into a lock that it holds.
+constexpr std::chrono::milliseconds kTimeToBlock{20};
 
 template <class Lock> bool TryLockFromAnotherThread(Lock& lock)
 {
@@ -32,6 +38,27 @@
     return locked;
 }
 
+// Starts a thread that takes the lock once and gives it back. It counts itself in started just
+// before it calls Lock, and in passed while it holds the lock. The caller joins it.
+template <class Lock>
+std::thread StartWaiter(Lock& lock, std::atomic<int>& started, std::atomic<int>& passed)
+{
+    return std::thread([&] {
+        ++started;
+        lock.Lock();
+        ++passed;
+        lock.Unlock();
+    });
+}
+
+// Returns once count threads are about to call Lock and have had time to block in it.
+void LetWaitersBlock(const std::atomic<int>& started, int count)
+{
+    while (started.load() < count)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(kTimeToBlock);
+}
+
 // The library's lock and the light one behave alike.
 template <class Lock> class ReentrantLock : public testing::Test
 {
@@ -59,6 +86,44 @@
     lock.Lock();
     EXPECT_FALSE(TryLockFromAnotherThread(lock));
     lock.Unlock();
+}
+
+// While a thread waits, the owner may still lock again, and only its last Unlock lets the waiter in.
+TYPED_TEST(ReentrantLock, KeepsAWaiterOutUntilTheLastUnlock)
+{
+    TypeParam lock;
+    std::atomic<int> started{0}, passed{0};
+    lock.Lock();
+    std::thread waiter = StartWaiter(lock, started, passed);
+    LetWaitersBlock(started, 1);
+    EXPECT_EQ(passed.load(), 0);
+    EXPECT_TRUE(lock.TryLock());
+    EXPECT_FALSE(TryLockFromAnotherThread(lock));
+    lock.Unlock(); // still held once
+    std::this_thread::sleep_for(kTimeToBlock);
+    EXPECT_EQ(passed.load(), 0);
+    lock.Unlock();
+    waiter.join();
+    EXPECT_EQ(passed.load(), 1);
+}
+
+// The owner unlocks once and each waiter locks once, so no later traffic can make up for a waiter
+// that was not woken: the join would hang.
+TYPED_TEST(ReentrantLock, OneUnlockLetsAllWaitersThrough)
+{
+    TypeParam lock;
+    std::atomic<int> started{0}, passed{0};
+    constexpr int kWaiters = 4;
+    lock.Lock();
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.push_back(StartWaiter(lock, started, passed));
+    LetWaitersBlock(started, kWaiters);
+    EXPECT_EQ(passed.load(), 0);
+    lock.Unlock();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(passed.load(), kWaiters);
 }
 
 // Threads that wait in Lock sleep until the holder lets go, and each then holds it alone: a
@@ -94,7 +159,7 @@
     go.store(true);
     // Gives the threads time to run into the held lock. The count does not depend on the length of
     // the wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kTimeToBlock);
     ++counter;
     lock.Unlock();
     for (std::thread& thread : threads)
@@ -104,9 +169,15 @@
     EXPECT_TRUE(TryLockFromAnotherThread(lock));
 }
 
-TEST(ScopedLock, ReleasesTheLockOnLeavingItsScope)
-{
-    CCriticalSection lock;
+// The guard reaches both lock types through ILock.
+template <class Lock> class ScopedLockOn : public testing::Test
+{
+};
+TYPED_TEST_SUITE(ScopedLockOn, LockTypes);
+
+TYPED_TEST(ScopedLockOn, ReleasesTheLockOnLeavingItsScope)
+{
+    TypeParam lock;
     {
         CScopedLock guard(lock);
         EXPECT_FALSE(TryLockFromAnotherThread(lock));
@@ -117,6 +188,21 @@
     EXPECT_TRUE(TryLockFromAnotherThread(lock));
 }
 
+TYPED_TEST(ScopedLockOn, LetsAWaiterInOnLeavingItsScope)
+{
+    TypeParam lock;
+    std::atomic<int> started{0}, passed{0};
+    std::thread waiter; // joined after the scope, as it needs the lock that the guard holds
+    {
+        CScopedLock guard(lock);
+        waiter = StartWaiter(lock, started, passed);
+        LetWaitersBlock(started, 1);
+        EXPECT_EQ(passed.load(), 0);
+    }
+    waiter.join();
+    EXPECT_EQ(passed.load(), 1);
+}
+
 TEST(ScopedLock, SkipsANullLock)
 {
     // The cast gives null the type of a lock pointer. The guard's destructor, which runs at the
